When a test case asks BlueZ for a property of the remote, any failure of that query gives the same empty answer as a device BlueZ does not know, and the reason is thrown away. An empty answer should stand for an unknown device. A query that fails for another reason, such as the daemon not running, should fail the case and say why.

remoteDeviceProperty runs dbus-send with standard error sent to /dev/null and returns "" whenever run.status is not 0. The header documents "" as "BlueZ does not know the device", so two situations share one result: BlueZ answered that there is no such object, or nobody answered at all. The only text that tells them apart is on the stream being discarded. A case such as the one that asserts Paired is "false" before pairing would then fail on an empty string, which points at the pairing state when the real trouble may be the bus or the daemon.

Two failing queries show this. If the device is unknown, dbus-send exits with 1 and writes "Error org.freedesktop.DBus.Error.UnknownObject: ..."; the present lines return "", which is correct, and the new ones still do. If bluetoothd is not running, it also exits with 1 but writes "Error org.freedesktop.DBus.Error.ServiceUnknown: ...". Today that is "" as well, with no explanation. Afterwards the function still returns "", but it also records a test failure carrying the property, the address, the status and that text. A missing dbus-send, where the shell gives status 127, takes the same route.

The exit status cannot separate the first two cases, since it is 1 for both, so I have to look at the error name. I accept UnknownObject and UnknownMethod: depending on the D-Bus library, a call to a path with no object can be answered with either, and Get is a standard method that a real device object has. I match the full error name with its trailing colon, so that a similar word in the message text does not count. Returning a special string such as "error" would widen what callers have to compare against. Throwing would end the case at once, even where it uses EXPECT_EQ and means to go on. ADD_FAILURE works in a function that returns a value, and leaves the return type and its documented values alone.

Merging standard error into the captured text has one cost: a warning printed alongside a successful reply would now reach the parsing, which takes the last word. As far as I know dbus-send writes there only when it fails, so I accept that rather than keep a second stream in a temporary file. For the usual reply ending in "boolean true" the result is still "true". A successful reply that is entirely blank still gives "", without a failure, because BlueZ did answer.

One ambiguity remains: if the adapter hci0 itself is absent, its device paths are unknown objects too, so the answer is "" as for any unknown device. That is literally true, and I leave it. A test should pin down that an address BlueZ has never seen gives "" with no recorded failure, and that a query with the daemon stopped records one whose message contains the D-Bus error name.

@@ -50,6 +50,18 @@
     return run;
 }
 
+// Whether dbus-send's error says that there is no object at the path it asked about. Depending on
+// the D-Bus library, a missing object is reported as such or as one without the method called.
+bool saysNoSuchObject(const std::string& error)
+{
+    for (const char* name : { "UnknownObject", "UnknownMethod" }) {
+        if (error.find(std::string("org.freedesktop.DBus.Error.") + name + ":")
+            != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string environmentValueOf(const char* name)
@@ -79,12 +91,21 @@
     // BlueZ's object paths write an address's colons as underscores, so XX:YY:... becomes
     // dev_XX_YY_....
     std::replace(path.begin(), path.end(), ':', '_');
+    // Standard error is kept too: when the query fails, it holds the reason.
     CPortsRun run = capture("dbus-send --system --print-reply=literal --dest=org.bluez " + path
         + " org.freedesktop.DBus.Properties.Get string:org.bluez.Device1 string:" + property
-        + " 2> /dev/null");
+        + " 2>&1");
+    if (run.status != 0) {
+        // An unknown device is an answer from BlueZ; any other error means the query itself
+        // went wrong, which must not pass for one.
+        if (!saysNoSuchObject(run.out))
+            ADD_FAILURE() << "asking BlueZ for " << property << " of " << address
+                          << " ended with status " << run.status << ": " << run.out;
+        return "";
+    }
     // "   variant       boolean true"
     std::size_t end = run.out.find_last_not_of(" \n");
-    if (run.status != 0 || end == std::string::npos)
+    if (end == std::string::npos)
         return "";
     // The value is the last word before trailing blanks: in the reply above, end falls on the
     // final e of true and start on the space before it, giving "true".
